The tests for the work-schedule rule logic leave gaps where a regression would go unnoticed. The offered types are checked only by count, first and last entry. The one-hour minimum is never tried on overtime below one hour. Rule order is checked only in separate pairs, which leave out several kinds of personal rule and never show that equal rules compare as equal.

Please cover the exact offered types, more limits for typed values, the overtime minimum, the missing pairs, and the order of a complete general list and a complete personal list. The existing checks should stay.

The functions under test decide what a user sees in the rule list: which types can be added, what a typed value becomes, and where a row is placed. The present checks are correct, but several of them would still pass if the behaviour were wrong. I want to close those gaps without changing any existing check.

The offered types are the clearest example. For the general list the test checks a size of 7, a front of `TNWS_BASEDAY` and a back of `TNWS_SHORTDAY`. For the personal list it checks a size of 12, a front of `TNWS_BASEMODIFIER` and a back of `TNWS_END`. Suppose the personal list came back as 8, 10, 9 and then 11 to 19. It still has twelve entries, starts with 8 and ends with 19, so every present check passes. A list that held 10 twice and left out 9 would pass as well.

Comparing with the complete sequence fixes this. The header documents the types as being in list order, 1 to 7 and 8 to 19, so the expected vectors can be written out by name. With the new comparison, the swapped list fails because its second element is `TNWS_LEAVE_PREL` where `TNWS_RULEDMODIFIER` is expected. I spell out the enumerators instead of generating them by counting numbers, because a named list shows a reader directly what the user is offered. The size, front and back checks stay, since they give a shorter message when a whole type goes missing.

The minimum test has a similar blind spot. Its only overtime check passes 10.0 and expects 10.0, which holds whether or not overtime has a floor at all. The header names overtime among the types that never have less than one hour, so 0.5 hours of overtime must become 1.0. I add that check, and also a short day of exactly 1.0, which must stay 1.0. On the percentage side only `TNWS_BASEMODIFIER` is tried today, so `TNWS_RULEDMODIFIER` with 0.5 joins it and must come back as 0.5. The comment above the test has to mention overtime too.

For the typed values I look at the limits themselves. Text of "30" for overtime already gives 24, but nothing there tests "24" itself or a team rule that takes hours. The wider range of a team belongs to percentages only, so "30" for overtime with the team flag set must still give 24.0. I also add 100 and 100.01 per cent: the first must be kept and the second must be cut to 100. A limit applied one step too early or too late would show up there.

A typed "0.5" for a short day is worth its own case. `WorkScheduleEffectFromText` keeps hours within 0 to 24 and does not apply the one-hour floor, which is the job of `WorkScheduleMinimumEffect`. The result must therefore be 0.5 here, while the minimum function turns the same 0.5 into 1.0. Pinning both sides keeps the two rules from quietly merging.

The table checks selected types, and I also want one property that holds for all offered types. A negative number must store 0 whether the type takes hours, a percentage or no value, so "-3" can go through each type of both lists with the same expectation. Likewise, "99999" for a rule outside a team can never give more than 100, because hours stop even earlier. A loop over `WorkScheduleOfferedTypes` expresses this without my having to state which unit each leave type uses. I attach the type number with `SCOPED_TRACE`, so that a failure says which type it concerns.

For the order I extend the pair table first. The missing pairs follow from the documented grouping: weekday rules come before dated days, the base percentage comes before the dated modifiers, and those come before the start rule, which comes before the end rule. Within the dated modifiers the date decides across types, so overtime on `kNow + 1` precedes a period percentage on `kNow + 4` although 17 is larger than 9. On one period with one type, the smaller value comes first.

I choose the dates so that the type and the date disagree wherever the type should win. In the case with the start and end rules, the start date is `kNow + 9` and the end date is `kNow + 3`. A comparer that looked at the date first would put the end rule first and fail. In the outdated case, a leave that ran from `kNow - 9` to `kNow - 5` must follow a start rule on `kNow + 3`, although type 10 is lower than type 18.

Pairs alone still do not show that the comparer can sort. A comparer can be right for A before B and for B before C and still put C before A, and `std::sort` has undefined behaviour with such a predicate. I therefore add complete lists written in their expected order, nine general rules and eight personal ones. The first test on them compares each rule with every later one in both directions. That makes 36 pairs for the general list and 28 for the personal one.

The same test compares each rule with a copy of itself and expects 0. The header promises 0 for equal rules, and both a comparer that always returned a sign and one that used the address of the object would fail here. I compare with a copy and not with the same object, so that an identity shortcut cannot hide a wrong tie.

The second list test is closer to how a list is used. It starts from the reversed list, sorts it with `WorkScheduleCompareRules(...) < 0` and expects the original order. I sort pointers to the rules instead of the rules themselves. Comparing pointers then shows exactly which rule ended up where, and `FakeRule` needs neither an equality operator nor a distinguishing id.

I considered writing these lists as two plain `TEST` functions, but both checks apply to both lists. A parameterised suite with a `Name` and a vector of `FakeRule` fits the style of the pair cases, and a further list would later be a single table entry. The suite needs `<algorithm>`, `<cstddef>` and `<vector>`, which I include directly instead of relying on other headers to bring them in.

A few situations I leave alone on purpose. A date that falls on the day of `kNow` itself, and a leave that has begun but not ended, depend on exactly when a rule counts as outdated, and the documented order does not spell that out. My dates are therefore either clearly ahead of `kNow` or clearly behind it. For the same reason I avoid two different types with the same date and value, where the description names no type as the tie-breaker. Every expectation I add follows from the documented contract, so the present implementation should satisfy all of them.

@@ -3,9 +3,12 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <memory>
 #include <optional>
 #include <string>
+#include <vector>
 
 #include "core/FormatSettings.h"
 #include "model/work/INorvaneScheduleRuleItem.h"
@@ -62,15 +65,27 @@
         EffectCase{"TimeOfDayForHours", "7:30", TNWS_SHORTDAY, false, ".", 7.5F},
         EffectCase{"TimeOfDayNotForPercent", "7:30", TNWS_BASEMODIFIER, false, ".", std::nullopt},
         EffectCase{"HoursStopAt24", "30", TNWS_OVERTIME, false, ".", 24.0F},
+        EffectCase{"TeamHoursStopAt24Too", "30", TNWS_OVERTIME, true, ".", 24.0F},
+        EffectCase{"Exactly24HoursStay", "24", TNWS_PARTDAY, false, ".", 24.0F},
+        EffectCase{"HoursBelowOneAreNotLiftedHere", "0.5", TNWS_SHORTDAY, false, ".", 0.5F},
+        EffectCase{"ShortWeekdayTakesHours", "6.25", TNWS_DOWSHORT, false, ".", 6.25F},
+        EffectCase{"Exactly100PercentStays", "100", TNWS_BASEMODIFIER, false, ".", 100.0F},
+        EffectCase{"JustAbove100PercentIsCut", "100.01", TNWS_BASEMODIFIER, false, ".", 100.0F},
+        EffectCase{"PeriodPercentAbove100IsCut", "150", TNWS_RULEDMODIFIER, false, ".", 100.0F},
+        EffectCase{"FreeWeekdayStoresZero", "5", TNWS_DOWFFREE, false, ".", 0.0F},
         EffectCase{"TypeWithoutValueStoresZero", "5", TNWS_HOLIDAY, false, ".", 0.0F},
         EffectCase{"TextLeavesTheValue", "abc", TNWS_SHORTDAY, false, ".", std::nullopt},
         EffectCase{"EmptyLeavesTheValue", "", TNWS_SHORTDAY, false, ".", std::nullopt}),
     [](const ::testing::TestParamInfo<EffectCase>& info) { return std::string(info.param.Name); });
 
-// The floor of one hour lifts 0.5, 0.0 and 0.2 to 1.0 for the short and part-day types. It must
-// not reach percentages: 0.5 for TNWS_BASEMODIFIER comes back as 0.5.
+// The floor of one hour lifts 0.5, 0.0 and 0.2 to 1.0 for the short, part-day and overtime types
+// and leaves 1.0 itself alone. It must not reach percentages: 0.5 for TNWS_BASEMODIFIER or
+// TNWS_RULEDMODIFIER comes back as 0.5.
 TEST(WorkScheduleEffectMinimum, ShortAndPartDaysHaveAtLeastOneHour)
 {
+    EXPECT_FLOAT_EQ(WorkScheduleMinimumEffect(TNWS_OVERTIME, 0.5F), 1.0F);
+    EXPECT_FLOAT_EQ(WorkScheduleMinimumEffect(TNWS_SHORTDAY, 1.0F), 1.0F);
+    EXPECT_FLOAT_EQ(WorkScheduleMinimumEffect(TNWS_RULEDMODIFIER, 0.5F), 0.5F);
     EXPECT_FLOAT_EQ(WorkScheduleMinimumEffect(TNWS_SHORTDAY, 0.5F), 1.0F);
     EXPECT_FLOAT_EQ(WorkScheduleMinimumEffect(TNWS_DOWSHORT, 0.0F), 1.0F);
     EXPECT_FLOAT_EQ(WorkScheduleMinimumEffect(TNWS_PARTDAY, 0.2F), 1.0F);
@@ -90,6 +105,33 @@
     ASSERT_EQ(personal.size(), 12U);
     EXPECT_EQ(personal.front(), TNWS_BASEMODIFIER);
     EXPECT_EQ(personal.back(), TNWS_END);
+    // Size and ends alone would accept a swapped or doubled type in between.
+    const std::vector<TNorvaneWorkScheduleRuleType> allGeneral{
+        TNWS_BASEDAY, TNWS_DOWHOLIDAY, TNWS_DOWFFREE, TNWS_DOWSHORT, TNWS_HOLIDAY, TNWS_FREEDAY, TNWS_SHORTDAY};
+    EXPECT_EQ(general, allGeneral);
+    const std::vector<TNorvaneWorkScheduleRuleType> allPersonal{
+        TNWS_BASEMODIFIER,   TNWS_RULEDMODIFIER,  TNWS_LEAVE_PREL,  TNWS_LEAVE_REQ,
+        TNWS_LEAVE_VACATION, TNWS_LEAVE_PARENTAL, TNWS_LEAVE_OTHER, TNWS_RESERVED,
+        TNWS_PARTDAY,        TNWS_OVERTIME,       TNWS_START,       TNWS_END};
+    EXPECT_EQ(personal, allPersonal);
+}
+
+// Whether a type takes hours, a percentage or no value, a negative number stores 0, and outside a
+// team no number stores more than 100.
+TEST(WorkScheduleOfferedTypes, EachTypeKeepsTypedNumbersInRange)
+{
+    FormatSettings format;
+    for (const bool personal : {false, true}) {
+        for (const TNorvaneWorkScheduleRuleType type : WorkScheduleOfferedTypes(personal)) {
+            SCOPED_TRACE(static_cast<int>(type));
+            const std::optional<float> low = WorkScheduleEffectFromText("-3", type, false, format);
+            ASSERT_TRUE(low.has_value());
+            EXPECT_FLOAT_EQ(*low, 0.0F);
+            const std::optional<float> high = WorkScheduleEffectFromText("99999", type, false, format);
+            ASSERT_TRUE(high.has_value());
+            EXPECT_LE(*high, 100.0F);
+        }
+    }
 }
 
 // A rule row in memory, enough for the comparer.
@@ -164,9 +206,25 @@
 // outranks type: type 3 on Monday precedes type 2 on weekday 4. So does a date: type 6 in three
 // days precedes type 5 in nine. A date already past goes last: kNow - 9 is the earlier day, yet it
 // follows kNow + 3. With equal dates A, the smaller date B comes first.
+// Between the groups the type wins over the date: the start rule precedes the end rule although
+// its date is later. Only an outdated rule breaks this, so the past leave follows the start rule.
 INSTANTIATE_TEST_SUITE_P(
     Cases, WorkScheduleRuleOrder,
     ::testing::Values(
+        OrderCase{"WeekdayRulesBeforeDatedDays", FakeRule(4, 6, 0, 0, 6), FakeRule(5, 0, kNow + 1, 0, 0)},
+        OrderCase{"ShortWeekdaysOnOneDayByValue", FakeRule(4, 2, 0, 0, 4), FakeRule(4, 2, 0, 0, 6)},
+        OrderCase{"BaseModifiersByValue", FakeRule(8, 0, 0, 0, 50), FakeRule(8, 0, 0, 0, 80)},
+        OrderCase{"BaseModifierBeforeDatedModifiers", FakeRule(8, 0, 0, 0, 80),
+                  FakeRule(9, 0, kNow + 1, kNow + 2, 50)},
+        OrderCase{"DatedModifiersByDateAcrossTypes", FakeRule(17, 0, kNow + 1, kNow + 3, 10),
+                  FakeRule(9, 0, kNow + 4, kNow + 6, 50)},
+        OrderCase{"ModifiersOfOnePeriodByValue", FakeRule(9, 0, kNow + 1, kNow + 5, 40),
+                  FakeRule(9, 0, kNow + 1, kNow + 5, 60)},
+        OrderCase{"DatedModifiersBeforeStart", FakeRule(17, 0, kNow + 9, kNow + 12, 10),
+                  FakeRule(18, 0, kNow + 3, 0, 0)},
+        OrderCase{"StartBeforeEnd", FakeRule(18, 0, kNow + 9, 0, 0), FakeRule(19, 0, kNow + 3, 0, 0)},
+        OrderCase{"OutdatedLeaveAfterStart", FakeRule(18, 0, kNow + 3, 0, 0),
+                  FakeRule(10, 0, kNow - 9, kNow - 5, 0)},
         OrderCase{"MondayHolidayBeforeTuesdayHoliday", FakeRule(2, 0, 0, 0, 0), FakeRule(2, 1, 0, 0, 0)},
         OrderCase{"WeekdayRulesByWeekdayNotType", FakeRule(3, 0, 0, 0, 0), FakeRule(2, 4, 0, 0, 0)},
         OrderCase{"BaseDayBeforeWeekdayRules", FakeRule(1, 0, 0, 0, 8), FakeRule(2, 0, 0, 0, 0)},
@@ -178,5 +236,57 @@
         OrderCase{"LastEditDecidesTheRest", FakeRule(1, 0, 0, 0, 8, 10), FakeRule(1, 0, 0, 0, 8, 20)}),
     [](const ::testing::TestParamInfo<OrderCase>& info) { return std::string(info.param.Name); });
 
+// A whole list, its rules written in the order they must be shown in.
+struct ListCase {
+    const char* Name;
+    std::vector<FakeRule> Rules;
+};
+
+class WorkScheduleRuleListOrder : public ::testing::TestWithParam<ListCase> {};
+
+// Every rule is compared with all later ones, not just its neighbour, so a comparer that is not
+// transitive fails. A copy of a rule is its equal and must give 0.
+TEST_P(WorkScheduleRuleListOrder, HoldsForEachPair)
+{
+    const std::vector<FakeRule>& rules = GetParam().Rules;
+    for (std::size_t i = 0; i < rules.size(); ++i) {
+        const FakeRule same = rules[i];
+        EXPECT_EQ(WorkScheduleCompareRules(rules[i], same, kNow), 0) << "rule " << i;
+        for (std::size_t j = i + 1; j < rules.size(); ++j) {
+            EXPECT_LT(WorkScheduleCompareRules(rules[i], rules[j], kNow), 0) << "rules " << i << " and " << j;
+            EXPECT_GT(WorkScheduleCompareRules(rules[j], rules[i], kNow), 0) << "rules " << j << " and " << i;
+        }
+    }
+}
+
+// Pointers are sorted, so the result tells which rule went where without comparing fields.
+TEST_P(WorkScheduleRuleListOrder, ComesBackFromTheReverse)
+{
+    std::vector<const FakeRule*> expected;
+    for (const FakeRule& rule : GetParam().Rules) {
+        expected.push_back(&rule);
+    }
+    std::vector<const FakeRule*> sorted(expected.rbegin(), expected.rend());
+    std::sort(sorted.begin(), sorted.end(), [](const FakeRule* l, const FakeRule* r) {
+        return WorkScheduleCompareRules(*l, *r, kNow) < 0;
+    });
+    EXPECT_EQ(sorted, expected);
+}
+
+// Each list ends with an outdated rule.
+INSTANTIATE_TEST_SUITE_P(
+    Cases, WorkScheduleRuleListOrder,
+    ::testing::Values(
+        ListCase{"General",
+                 {FakeRule(1, 0, 0, 0, 8), FakeRule(3, 0, 0, 0, 0), FakeRule(4, 2, 0, 0, 4),
+                  FakeRule(4, 2, 0, 0, 6), FakeRule(2, 6, 0, 0, 0), FakeRule(7, 0, kNow + 2, 0, 4),
+                  FakeRule(5, 0, kNow + 3, 0, 0), FakeRule(6, 0, kNow + 9, 0, 0), FakeRule(5, 0, kNow - 9, 0, 0)}},
+        ListCase{"Personal",
+                 {FakeRule(8, 0, 0, 0, 50), FakeRule(8, 0, 0, 0, 80), FakeRule(17, 0, kNow + 1, kNow + 3, 10),
+                  FakeRule(12, 0, kNow + 1, kNow + 5, 0), FakeRule(9, 0, kNow + 4, kNow + 6, 40),
+                  FakeRule(9, 0, kNow + 4, kNow + 6, 60), FakeRule(18, 0, kNow + 9, 0, 0),
+                  FakeRule(10, 0, kNow - 9, kNow - 5, 0)}}),
+    [](const ::testing::TestParamInfo<ListCase>& info) { return std::string(info.param.Name); });
+
 }  // namespace
 }  // namespace quillon
